In JsonDocument, SetValue, SetJson, Push, RemoveElement, Remove, SetNumber, SetBool and SetLong each spell out the same preamble: run guarded, compile the caller's path into steps, and give false when there are none. What an operation really does is buried in that repetition, and a new writing operation has to copy it correctly to keep the promise that nothing throws. That shared handling should be stated once for these eight operations, and the long type of a compiled path should no longer be spelled out everywhere. Results and stored values must stay exactly as they are.

The writing operations of JsonDocument share one shape. Each except SetElement, which takes its steps from ElementStepsOf, opens Safely with false as the fallback, declares a std::optional<std::vector<PathStep>> from StepsOf(Value(), VariableName(), path), and then either returns false when the optional is empty or joins the optional with the real work through &&. In SetBool, for instance, the only part specific to the operation is Assign with Json(value), and everything else is preamble.

The same preamble appears in SetValue, SetJson, Push, RemoveElement, Remove, SetNumber, SetBool and SetLong, so it exists eight times. It also appears in two spellings: SetValue and RemoveElement test the optional in an if statement, while the other six use the && form. Both mean the same thing, but a reader has to confirm that for each method before trusting that a bad path really gives false.

The cause is that the read side has a helper and the write side has none. Locate goes from a path to a location in one call, so a read never handles the optional itself. StepsOf stops one stage earlier and hands the optional back, which leaves each writer to unwrap it. I want a counterpart to Locate for changes, and the natural position for it is directly after Locate in the unnamed namespace.

I call it ChangeAt. It takes the root, the variable name, the path and a callable, and it runs under Safely with false as the fallback. Inside, it compiles the path with StepsOf and returns steps && change(root, *steps). The callable therefore runs only when there are steps to give it, and its own result becomes the result of the operation. The guard, the compilation and the empty test then each stand in one place for these eight operations.

The callable receives both the root and the steps as parameters. The operations already call helpers whose first two arguments are exactly those, namely Assign, AssignJsonText, PushValue, AssignNumber13g and Delete. For Remove this fits so well that Delete itself can be passed without a lambda, because JsonPath.h declares it once, taking a Json& and a const vector of PathStep and returning bool. The other operations carry an extra argument such as value or raw, so they need a short lambda.

I considered passing the helper function and its remaining arguments through a variadic template, which would shorten the calls a little more. The drawback is where those arguments get evaluated. In the text form of SetValue, Json(WithMarkers(ToUtf8(value))) allocates, and as a function argument it would be built before Safely is entered. An allocation failure could then escape from an operation that promises not to throw. With a lambda, that expression is still evaluated inside the guard.

What does move outside the guard is the pair Value() and VariableName(), which become arguments of ChangeAt. Value() only dereferences the owned pointer and returns a reference. VariableName() returns a reference to a string holding "da", which is probably a static object, and a text that short needs no allocation in the usual standard libraries. I accept that move, since everything that can realistically fail, including the path compilation, stays inside Safely.

The second piece of noise is the type itself. std::vector<PathStep>, wrapped in std::optional, is written in the signatures of CompileFull, StepsOf and ElementStepsOf and again in each writer. A local alias named Steps keeps the lambda parameter lists short enough that a simple operation fits on two lines. It is only an alias, so what passes to the JsonPath.h functions has the same type as before. ElementStepsOf gains as well, because its signature then fits on one line.

SetElement does not go through ChangeAt. Its steps come from ElementStepsOf, which adds the index as a further step, and it converts the value between the steps test and the assignment. To cover it, ChangeAt would need either an optional index or a second callable that produces the steps, and both would complicate the helper for the sake of a single caller. I only shorten the type of its local variable, and its logic stays where it is.

Take SetBool with the path "[" and the value true. Joining a subscript path to the variable name gives "da[", which CompileExpression documents as a syntax error, so StepsOf yields nullopt. Under the present lines, the && stops at the empty optional and SetBool returns false without calling Assign. Under the new lines, the && inside ChangeAt stops at the same point, the lambda does not run, and the result is again false.

Now take SetNumber with the path "stored" and the value 1.5 on a fresh document. Today the path compiles to one step, AssignNumber13g receives the root, that step and 1.5, and its true is returned. With ChangeAt, the lambda receives the same root and the same step, calls AssignNumber13g with the same 1.5 and returns the same true. A NaN still reaches AssignNumber13g, which refuses it, so that case stays false too.

Two operations do more than forward a call. SetValue keeps its order: the text form is stored first, then the target is looked up, and AssignJsonText is reached only when there is nothing to merge into. RemoveElement keeps its test for a found array before SpliceOne, so an index past the end still gives true while a non-array gives false. In both, root and steps replace Value() and *steps. Because root is a non-const Json&, Find still picks the overload that returns a mutable Location.

The comments inside the short operations are worth keeping, because they explain behaviour that the calls do not show: Delete refuses an empty step list, AssignNumber13g rounds through "%.13g", and SetLong stores a 64-bit integer. They move in front of the ChangeAt call, since the lambda then occupies a single line. ChangeAt needs its own comment as well, stating both reasons for a false result that the callable did not produce: the path gave no steps, or something threw.

No caller has to change, because the public signatures are untouched. ApiBase can go on ignoring the result of SetJson, and MessageChain can go on pushing raw JSON at the empty path. The existing tests already exercise SetElement, RemoveElement, Remove and SetNumber. If I were to pin anything further, it would be that each of the eight operations returns false for the path "[" and leaves ToText unchanged, since that is the behaviour now decided in one place.

@@ -112,20 +112,22 @@
     return varName + "." + std::string(path);
 }
 
-std::optional<std::vector<PathStep>> CompileFull(const std::string& varName, std::string_view fullExpression) {
+// A compiled path: the steps that lead from the root to the value.
+using Steps = std::vector<PathStep>;
+
+std::optional<Steps> CompileFull(const std::string& varName, std::string_view fullExpression) {
     std::optional<Expression> expression = CompileExpression(ToUtf8(fullExpression));
     // Any other variable is unknown to the document: evaluating it fails.
     if (!expression || expression->variable != varName) return std::nullopt;
     return std::move(expression->steps);
 }
 
-std::optional<std::vector<PathStep>> StepsOf(const Json& root, const std::string& varName, std::string_view path) {
+std::optional<Steps> StepsOf(const Json& root, const std::string& varName, std::string_view path) {
     return CompileFull(varName, FullExpression(root, varName, path));
 }
 
-std::optional<std::vector<PathStep>> ElementStepsOf(const Json& root, const std::string& varName, int index,
-                                                    std::string_view path) {
-    std::optional<std::vector<PathStep>> steps = StepsOf(root, varName, path);
+std::optional<Steps> ElementStepsOf(const Json& root, const std::string& varName, int index, std::string_view path) {
+    std::optional<Steps> steps = StepsOf(root, varName, path);
     // The index becomes one more step keyed by its decimal text. MakeStep gives that step an array
     // index only when the index is non-negative, so -1 reaches only an object member named "-1".
     if (steps) steps->push_back(MakeStep(std::to_string(index)));
@@ -134,6 +136,17 @@
 
 ConstLocation Locate(const Json& root, const std::string& varName, std::string_view path) {
     return FindCompiled(root, StepsOf(root, varName, path));
+}
+
+// The writing counterpart of Locate: compiles path and gives the result of
+// change(root, steps). False when path gives no steps, in which case change
+// is not run, and when the compilation or change throws.
+template <typename Change>
+bool ChangeAt(Json& root, const std::string& varName, std::string_view path, Change&& change) {
+    return Safely(false, [&] {
+        std::optional<Steps> steps = StepsOf(root, varName, path);
+        return steps && change(root, *steps);
+    });
 }
 
 // --- values ----------------------------------------------------------------
@@ -162,13 +175,11 @@
 }
 
 bool JsonDocument::SetValue(std::string_view path, std::string_view value, bool asJson) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        if (!steps) return false;
+    return ChangeAt(Value(), VariableName(), path, [&](Json& root, const Steps& steps) {
         // In text form the value is stored as a JSON string, with its backslashes replaced by
         // markers, whatever the target held before.
-        if (!asJson) return Assign(Value(), *steps, Json(WithMarkers(ToUtf8(value))));
-        Location target = Find(Value(), *steps);
+        if (!asJson) return Assign(root, steps, Json(WithMarkers(ToUtf8(value))));
+        Location target = Find(root, steps);
         // Only an existing, non-null target is merged into; a missing or null target is assigned
         // the parsed text instead.
         if (target.reach == Reach::Found && !target.value->is_null()) {
@@ -179,15 +190,13 @@
             Merge(*target.value, *source);
             return true;
         }
-        return AssignJsonText(Value(), *steps, value);
+        return AssignJsonText(root, steps, value);
     });
 }
 
 bool JsonDocument::SetJson(std::string_view path, std::string_view json) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        return steps && AssignJsonText(Value(), *steps, json);
-    });
+    return ChangeAt(Value(), VariableName(), path,
+                    [&](Json& root, const Steps& steps) { return AssignJsonText(root, steps, json); });
 }
 
 bool JsonDocument::ResolvePath(std::string& path) const {
@@ -233,10 +242,8 @@
 }
 
 bool JsonDocument::Push(std::string_view value, std::string_view path, bool raw) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        return steps && PushValue(Value(), *steps, value, raw);
-    });
+    return ChangeAt(Value(), VariableName(), path,
+                    [&](Json& root, const Steps& steps) { return PushValue(root, steps, value, raw); });
 }
 
 JsonDocument JsonDocument::GetElementObject(int index, std::string_view path) const {
@@ -259,7 +266,7 @@
 
 bool JsonDocument::SetElement(int index, std::string_view path, std::string_view value, bool raw) {
     return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = ElementStepsOf(Value(), VariableName(), index, path);
+        std::optional<Steps> steps = ElementStepsOf(Value(), VariableName(), index, path);
         if (!steps) return false;
         // ValueFromCaller parses JSON when raw is true and decodes a script literal otherwise; if
         // either fails, the array is untouched and the result is false.
@@ -269,10 +276,8 @@
 }
 
 bool JsonDocument::RemoveElement(int index, std::string_view path) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        if (!steps) return false;
-        Location target = Find(Value(), *steps);
+    return ChangeAt(Value(), VariableName(), path, [&](Json& root, const Steps& steps) {
+        Location target = Find(root, steps);
         if (target.reach != Reach::Found || !target.value->is_array()) return false;
         // SpliceOne counts a negative index from the end and clamps it at the first element. For
         // [a,b,c], -1 removes c and -5 removes a; index 3 removes nothing, but the result is still
@@ -283,37 +288,26 @@
 }
 
 bool JsonDocument::Remove(std::string_view path) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        // Delete returns false for an empty step list, so the whole value is never removed this
-        // way.
-        return steps && Delete(Value(), *steps);
-    });
+    // Delete returns false for an empty step list, so the whole value is never removed this way.
+    return ChangeAt(Value(), VariableName(), path, Delete);
 }
 
 bool JsonDocument::SetNumber(std::string_view path, double value) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        // AssignNumber13g rounds the number through its "%.13g" text and refuses NaN and
-        // infinities.
-        return steps && AssignNumber13g(Value(), *steps, value);
-    });
+    // AssignNumber13g rounds the number through its "%.13g" text and refuses NaN and infinities.
+    return ChangeAt(Value(), VariableName(), path,
+                    [&](Json& root, const Steps& steps) { return AssignNumber13g(root, steps, value); });
 }
 
 bool JsonDocument::SetBool(std::string_view path, bool value) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        return steps && Assign(Value(), *steps, Json(value));
-    });
+    return ChangeAt(Value(), VariableName(), path,
+                    [&](Json& root, const Steps& steps) { return Assign(root, steps, Json(value)); });
 }
 
 bool JsonDocument::SetLong(std::string_view path, std::int64_t value) {
-    return Safely(false, [&] {
-        std::optional<std::vector<PathStep>> steps = StepsOf(Value(), VariableName(), path);
-        // The value is stored as a 64-bit integer, so no digit is lost the way it could be through
-        // a double.
-        return steps && Assign(Value(), *steps, Json(value));
-    });
+    // The value is stored as a 64-bit integer, so no digit is lost the way it could be through a
+    // double.
+    return ChangeAt(Value(), VariableName(), path,
+                    [&](Json& root, const Steps& steps) { return Assign(root, steps, Json(value)); });
 }
 
 double JsonDocument::GetNumber(std::string_view path) const {
